The sample records for the holder tests are meant to be filled, but several leave out data that real records carry. Twelve oven settings stay at 0, the user belongs to no retail chain or region, the category row has no category, and the child in the menu tree has no content. If a holder drops one of these values, the comparison with a rebuilt record still passes.

Please fill these gaps so that such a loss shows. Linked ids and names must agree with the records they point to, and repeated calls must still give equal records.

These builders exist so that a test can hand a record to a holder and later compare the holder's state with a freshly built one. For example, an expected state gets its selected oven from a second `sample::oven(2, "Beta")` call. Such a comparison is only as strong as the record. A member that sits at its default in the sample also sits at its default in a record that has lost it, so the two compare equal and the loss goes unnoticed.

The oven settings are the largest gap. Besides the ids, the function assigns `preheatTemperature`, `lowestCookingTemperature` and `temperatureUnit`, while `OvenSettings` has twelve more integers that start at 0. Take `oven(2, "Beta")` and a copy that forgets `doorAlarm`. Today both sides hold 0 and the comparison succeeds. With the new values the sample holds 15 and the faulty copy holds 0, so the defaulted `operator==` reports a difference. I number the twelve settings 11 to 22 instead of giving them one shared value, because then an exchange of `firstLanguage` and `secondLanguage`, 21 and 22, is caught as well. The numbers are not meant to be realistic, and the record type documents that the data layer carries settings without interpreting them.

The user has a store but leaves `retailChainId`, `regionId` and `retailChainName` empty. I take these from `retailChain()` and `region()` instead of typing the values again, in the same way that `userRole` already comes from `role()`. The user then has chain id 8 and region id 3, and the chain name cannot drift away from the chain record. Both builders are declared in the shared header and return constants, so calling them adds no state. The designators have to follow the member order of `User`, which puts the two ids between `storeId` and `storeName`, and the chain name last.

The menu row is a category row by default, since `type` starts as `categoryType`, and such a row is documented to carry a `CategoryModel`. At present `menuRow()` gives only the name and the id 5, so `category` is empty and code that moves the payload along is not exercised at all. I build the category first and take the row's name and id from it, so the two levels agree by construction. Zoom and transparency both default to 50 in that model, so I choose 80 and 70 to make them distinguishable from the defaults and from each other.

In the tree, the child has an identity and a parent but no content, although the builders of stored menus set exactly one of recipe or category on a node below the root. I give the child the result of `recipe()` and leave the category empty, which respects that rule. The root keeps no content, as its type documents. The child's `parentDeviceUuid` is still `root`, so the link between the two nodes is unchanged.

I considered new builders for fuller variants next to the present ones, but they would need declarations in the shared header, and the existing tests would keep using the thin records. Filling the present builders strengthens the comparisons already written. The signatures stay as they are, so callers compile as before, and the row keeps its name and id while the nodes keep their uuids and depths.

The visible effect for callers is that the contents are richer. A test that builds its expectation by calling the builder again gets the same new values on both sides. A test that spelled out the full text or JSON form of one of these records would notice the difference, so it is worth checking that none does. Two ovens with the same id still differ by name alone, because the new settings do not depend on the name.

The holder comparisons already pin most of this down once the records are filled. Any further test should check the links: the user's chain id against `retailChain().id`, the row's id against its category's id, and the child's content against `recipe()`. I also extend the opening comment with the source of the user's chain and region fields and the reason for values other than the defaults, so that someone who adds a member later knows why it deserves a value here.

@@ -2,7 +2,11 @@
  * Builds filled model records from constants and the given arguments, with no shared state, so
  * repeated calls yield the same contents. Tests rely on this when they rebuild an expected value
  * instead of keeping the one they passed in. The user record embeds the role record, and its
- * userRoleId repeats that role's id, 4.
+ * userRoleId repeats that role's id, 4. Its retail chain and region fields come from the retail
+ * chain and region records: the ids 8 and 3, and the retail chain's name.
+ *
+ * A lost field shows in a comparison only if the sample does not hold that field's default, so
+ * give a new field a value of its own where the record allows one.
  */
 #include "sample_records.h"
 
@@ -18,7 +22,21 @@
     settings.ovenId = id;
     settings.preheatTemperature = 180;
     settings.lowestCookingTemperature = 280;
+    // The settings that no test reads by value are numbered 11 to 22, so that a lost or swapped
+    // one makes two records differ.
+    settings.loudness = 11;
+    settings.lengthOfBeep = 12;
+    settings.pitchOfBeep = 13;
+    settings.preheatedBeep = 14;
+    settings.doorAlarm = 15;
+    settings.pitchOfBeepClean = 16;
+    settings.memoryNumberDigit = 17;
+    settings.lcdBrightness = 18;
+    settings.homeSettings = 19;
     settings.temperatureUnit = 1;
+    settings.callForCavityCleaning = 20;
+    settings.firstLanguage = 21;
+    settings.secondLanguage = 22;
     return Oven{
         .name = name,
         .serialNumber = QStringLiteral("SN-%1").arg(id),
@@ -57,7 +75,10 @@
                 .password = "secret-1",
                 .userRole = role(),
                 .storeId = 4,
-                .storeName = "Main Street"};
+                .retailChainId = retailChain().id,
+                .regionId = region().id,
+                .storeName = "Main Street",
+                .retailChainName = retailChain().name};
 }
 
 Role role() {
@@ -80,14 +101,24 @@
 }
 
 menu::HierarchyItem menuRow() {
-    return menu::HierarchyItem{.name = "Snacks", .id = 5};
+    // A category row carries its category; the row takes its name and id from there.
+    menu::CategoryModel category;
+    category.id = 5;
+    category.name = "Snacks";
+    category.color = "Green";
+    category.imageZoom = 80;
+    category.transparency = 70;
+    return menu::HierarchyItem{.name = category.name, .id = category.id, .category = category};
 }
 
-// The root has depth -1, which puts its child at depth 0. The child's parentDeviceUuid must stay
-// equal to the root's deviceUuid.
+// The root has depth -1 and no content, which puts its child, a recipe, at depth 0. The child's
+// parentDeviceUuid must stay equal to the root's deviceUuid.
 HierarchyNode menuTree() {
-    HierarchyNode child{
-        .orderNumber = 0, .depth = 0, .deviceUuid = "child", .parentDeviceUuid = "root"};
+    HierarchyNode child{.orderNumber = 0,
+                        .depth = 0,
+                        .deviceUuid = "child",
+                        .parentDeviceUuid = "root",
+                        .content = HierarchyNodeContent{.recipe = recipe()}};
     return HierarchyNode{.orderNumber = 0, .depth = -1, .deviceUuid = "root", .children = {child}};
 }
 
